The tests of `setup FILE OUT --write` barely look at the file they get. The messy song's read-back covers only the start of channel 1's line, and the song with no room before its first note is judged by exit code and message alone. We want the written file itself checked: full printed values for those songs, later changes still in force in bar 3, and the same for the song whose expression changes halfway. A drum channel should gain no bank select. Also print that halfway song's head, and confirm that successful and failed runs leave the input file unchanged.

The purpose of `--write` is the file it produces, so I start from what the tests say about that file. The messy test does two things with it. It loads the output and compares its dump with a song that went through `writeSetup` in memory, and then it runs `setup` on the output and searches the printed text for one string. The first check is strong. The second is weaker than it looks.

The string it searches for begins with `channel 1: track=1 bank=0/0` and stops after `brightness=64 `. Take a printed result in which channel 1 ends with `bendRange=2*` instead of `bendRange=12`. The present search still finds its text and passes. A result with no line for channel 2 passes it as well. When the whole output is compared with `EXPECT_EQ`, both results fail and gtest shows the differing text.

The dump comparison does not make this redundant. It holds the command line to the library, so if `writeSetup` itself lost the bend range, both sides would lose it together and still agree. The literal text read back from the file is independent of that, because I write the values down from the song. That is why I want both kinds of check for the messy, halfway and busy songs, and not one in place of the other.

The expected text for the messy song follows from the rules of a head Set. Bank, program, volume, expression, pan, reverb and chorus are always written, so they lose their star on both channels. Brightness 64 on channel 1 was set by the song and is written again, and decay 30 and bend range 12 differ from their defaults. Variation and the untouched tone and vibrato values are not written, so they keep the star. Channel 2 therefore reads `program=0 volume=50` without stars and ends with `bendRange=2*`.

A Set at the head should replace only what comes before the first note. The messy song has a volume of 80 shortly after that note, and nothing reads it back from the written file through the command line. I run `setup` on the output with `--bar 3` and expect the same text with `volume=90` turned into `volume=80`. Only channel 1 has `volume=90`, so replacing the first occurrence in a copy of the clean text is exact and saves a second long literal.

The halfway song is the natural second input. It has channel 1 on two tracks, and an expression of 80 that arrives on the first tick of bar 3. At the head its expression is the default 127, so after writing, the head must print `expression=127` without a star, while bar 3 must still print `expression=80`. If the Set reached too far and removed the later control change, bar 3 would show 127. The target is the first track that uses the channel, so `track=1` stays in both lines.

I also want the starting point of that song on record. The table of printed set-ups has it only with `--bar 3`, so I put its head there too, with `expression=127*`. Together with the written file this shows the star disappearing because the value is now set, and not because the value changed.

The busy song is the case where ordering matters most. Its program and first note are both on tick 0, so the whole set-up has to share the tick with the note. Today the test checks an exit code of 0 and the warning. A file whose new events followed the note would satisfy both checks. A head read takes only what comes before the first note, so reading the output back and expecting `program=40 volume=100 expression=127` without stars pins the order down.

Drum channels follow a rule of their own. `headRequest` leaves out the bank select unless the song sets one, because a bank of 0 could undo the drum kit. I use a song on channel index 9 with program 8 and volume 110 and no bank. After writing, program and volume must be there and both bank flags must be unset. For this one I read the file with `readSetup` instead of matching printed text: the question is whether an event exists, and the `set` flags answer that directly without tying the test to how a drum line is printed.

Four tests now need the same library result, so the loop over `channelsInUse` belongs in the fixture and not in one test. I let the helper take the same kind of function pointer that `file` takes, and not the path of the saved input. The expected song is then still built from the original bytes, as it is now, so a loss while the input is saved cannot hide on both sides. A second small helper loads a file and returns its dump.

That choice affects the busy test, where the song is built by a lambda passed straight to `file`. It is needed twice now, so it gets a name. It captures nothing and converts to the function pointer as before, so the comment about captures stays correct. The drum song can be written in the same form.

The input file deserves a check too. The command takes a separate output path, so a user expects the input to survive. In the messy test I read the input before the first run and compare it at the end. In the failure test I do the same for every case, next to the check that the output still holds `keep me`. An implementation that saved over its input before failing on the output folder would pass that test today and would fail with the new check.

I leave two things out on purpose. I do not assert the standard output of the busy run, because the present test does not establish what is printed beside a warning. I also do not write an already clean file a second time: it is a reasonable question, but a different one from whether a single write keeps the song's values.

No program behaviour changes, and the existing checks stay or become stricter. The search for a prefix turns into equality of the whole text, which contains that prefix. The part that still has to be confirmed by running the suite is that the literals match character for character, since a missing space or star in such long lines is easy to overlook.

@@ -33,6 +33,22 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // The dump that the --write output must match: the song of make after the library has written
+    // the head of each channel, in channelsInUse order with each channel's index and the count.
+    static std::string writtenByLibrary(void (*make)(midiSong&)) {
+        midiSong song;
+        make(song);
+        const std::vector<int> channels = channelsInUse(song);
+        for (size_t i = 0; i < channels.size(); ++i)
+            writeSetup(song, headRequest(song, readSetup(song, channels[i], SetupMode::head), static_cast<int>(i),
+                                         static_cast<int>(channels.size())));
+        return dumpSong(song);
+    }
+    static std::string dumpFile(const std::string& path) {
+        midiSong song;
+        song.load(path);
+        return dumpSong(song);
     }
     // Destination for --write; the failure test fills it first to prove a failed run leaves it
     // alone.
@@ -65,6 +81,11 @@
          "channel 2: track=1 bank=0*/0* program=0* volume=50 expression=127* pan=64* reverb=40* chorus=0* variation=40* "
          "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
          "vibratoDelay=64* bendRange=2*\n"},
+        // At the head the expression of bar 3 does not count yet.
+        {"setup " + halfway,
+         "channel 1: track=1 bank=0*/0* program=5 volume=90 expression=127* pan=64* reverb=40* chorus=0* variation=40* "
+         "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
+         "vibratoDelay=64* bendRange=2*\n"},
         // The expression set on the bar's first tick (after a note) is in force there.
         {"setup " + halfway + " --bar 3",
          "channel 1: track=1 bank=0*/0* program=5 volume=90 expression=80 pan=64* reverb=40* chorus=0* variation=40* "
@@ -86,47 +107,89 @@
 // does in the editor; the values stay those of the song.
 TEST_F(CliSetup, WriteMakesTheHeadCleanAndKeepsItsValues) {
     const std::string in = file("messy.mid", loadMessySong);
+    const std::string original = readText(in);
     const CliRun before = runCli("setup " + in);
     const CliRun r = runCli("setup " + in + " " + out() + " --write");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, before.out) << "the values written";
 
-    // The expected song is made by running the library on the same song, channel by channel in
-    // channelsInUse order with each channel's index and the count, which is what the --write
-    // output must match.
-    midiSong expected;
-    loadMessySong(expected);
-    const std::vector<int> channels = channelsInUse(expected);
-    for (size_t i = 0; i < channels.size(); ++i)
-        writeSetup(expected, headRequest(expected, readSetup(expected, channels[i], SetupMode::head), static_cast<int>(i),
-                                         static_cast<int>(channels.size())));
+    EXPECT_EQ(dumpFile(out()), writtenByLibrary(loadMessySong));
+    // Read back, the values are the same and no longer starred where the set-up now sets them.
+    // variation and the values after it keep their star unless the song set them: the clean
+    // set-up writes no event for such a default.
+    const std::string clean =
+        "channel 1: track=1 bank=0/0 program=5 volume=90 expression=100 pan=64 reverb=40 chorus=0 variation=40* "
+        "brightness=64 harmonic=64* attack=64* release=64* decay=30 vibratoRate=64* vibratoDepth=64* vibratoDelay=64* "
+        "bendRange=12\n"
+        "channel 2: track=1 bank=0/0 program=0 volume=50 expression=127 pan=64 reverb=40 chorus=0 variation=40* "
+        "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
+        "vibratoDelay=64* bendRange=2*\n";
+    EXPECT_EQ(runCli("setup " + out()).out, clean);
+    // The volume 80 set after the first note is no part of the head and still takes over.
+    std::string inBar3 = clean;
+    inBar3.replace(inBar3.find("volume=90"), 9, "volume=80");
+    EXPECT_EQ(runCli("setup " + out() + " --bar 3").out, inBar3);
+    EXPECT_EQ(readText(in), original) << "the input file";
+}
+
+// The head gets the default expression as an event; the expression of bar 3 stays in force there.
+TEST_F(CliSetup, WriteKeepsTheChangesAfterTheHead) {
+    const std::string in = file("halfway.mid", loadHalfwaySong);
+    const CliRun r = runCli("setup " + in + " " + out() + " --write");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dumpFile(out()), writtenByLibrary(loadHalfwaySong));
+    EXPECT_EQ(runCli("setup " + out()).out,
+              "channel 1: track=1 bank=0/0 program=5 volume=90 expression=127 pan=64 reverb=40 chorus=0 variation=40* "
+              "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
+              "vibratoDelay=64* bendRange=2*\n");
+    EXPECT_EQ(runCli("setup " + out() + " --bar 3").out,
+              "channel 1: track=1 bank=0/0 program=5 volume=90 expression=80 pan=64 reverb=40 chorus=0 variation=40* "
+              "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
+              "vibratoDelay=64* bendRange=2*\n");
+}
+
+// The song sets no bank for its drum channel, so the written head must not set one either.
+TEST_F(CliSetup, WriteSendsADrumChannelNoBankSelect) {
+    const auto drums = [](midiSong& song) {
+        TrackWriter t;
+        t.program(0, 9, 8).control(5, 9, 7, 110).note(1920, 9, 36, 100, 480);
+        loadSong(song, {t});
+    };
+    const CliRun r = runCli("setup " + file("drums.mid", drums) + " " + out() + " --write");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dumpFile(out()), writtenByLibrary(drums));
     midiSong written;
     written.load(out());
-    EXPECT_EQ(dumpSong(written), dumpSong(expected));
-    // Read back, the values are the same and no longer starred where the set-up now sets them.
-    const CliRun again = runCli("setup " + out());
-    // variation keeps its star because the clean set-up writes no variation event; the other
-    // values shown are now set by events at the head.
-    EXPECT_NE(again.out.find("channel 1: track=1 bank=0/0 program=5 volume=90 expression=100 pan=64 reverb=40 chorus=0 "
-                             "variation=40* brightness=64 "),
-              std::string::npos)
-        << again.out;
+    const ChannelSetup kit = readSetup(written, 9, SetupMode::head);
+    EXPECT_FALSE(kit.set[setupBankMsb]);
+    EXPECT_FALSE(kit.set[setupBankLsb]);
+    EXPECT_TRUE(kit.set[setupProgram]);
+    EXPECT_EQ(kit.values[setupProgram], 8);
+    EXPECT_EQ(kit.values[setupVolume], 110);
 }
 
 TEST_F(CliSetup, WriteSaysWhenTheNotesLeaveNoRoom) {
-    const std::string in = file("busy.mid", [](midiSong& song) {
+    const auto busy = [](midiSong& song) {
         TrackWriter t;
         // Channel 3 (index 2) gets its program and first note on tick 0, so there is no tick free
         // before the note.
         t.program(0, 2, 40).note(0, 2, 60, 100, 480);
         loadSong(song, {t});
-    });
+    };
+    const std::string in = file("busy.mid", busy);
     const CliRun r = runCli("setup " + in + " " + out() + " --write");
     // Lack of room is a warning, not a failure: the exit code stays 0 and the message goes to
     // standard error.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, in + ": channel 3: no room before its first note (tick 0): the set-up ends on that tick\n");
+    // The set-up shares the tick with the note but comes before it, so it counts as the head.
+    EXPECT_EQ(dumpFile(out()), writtenByLibrary(busy));
+    EXPECT_EQ(runCli("setup " + out()).out,
+              "channel 3: track=1 bank=0/0 program=40 volume=100 expression=127 pan=64 reverb=40 chorus=0 variation=40* "
+              "brightness=64* harmonic=64* attack=64* release=64* decay=64* vibratoRate=64* vibratoDepth=64* "
+              "vibratoDelay=64* bendRange=2*\n");
 }
 
 // Runtime failures (a bar outside the song, a missing input, an output in a missing folder) exit
@@ -148,6 +211,7 @@
         {"setup " + in + " " + out() + " --write --bar 2", 2, "usage: setup FILE [--bar N]"},
         {"setup " + in + " --bar two", 2, "--bar needs a whole number (two)"},
     };
+    const std::string original = readText(in);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         // Written again before each case, so an earlier case cannot hide a later one that writes
@@ -165,6 +229,7 @@
         // it.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readText(out()), "keep me");
+        EXPECT_EQ(readText(in), original) << "the input file";
     }
 }
 
